Creating a surface, locking it for the first time and unlocking its pixels or palette all disturb OpenGL state that the caller owns. The 2D texture binding, the renderbuffer binding or the pixel unpack buffer binding ends up at 0, whatever was bound before. A texture rewritten in the middle of a frame can therefore unbind what the next draw samples. The uploads made on unlock also depend on whatever GL_UNPACK_ROW_LENGTH happens to be set. These operations should leave those bindings as they found them, and unlock uploads should always treat rows as dense. Pack buffer handling stays as it is.

The surface borrows several pieces of global OpenGL state to do its work, and the file does not return them consistently. UploadRows is careful: it reads the 2D texture binding, the unpack buffer binding, the unpack alignment and the unpack row length, sets its own values, and restores all four afterwards. UploadFromPixelBuffer, which serves the direct and compressed formats on unlock, restores only the alignment. It finishes by binding texture 0 and unpack buffer 0.

The indexed formats behave the same way. UploadIndices binds the image, uploads, and then binds texture 0, while it does save and restore the alignment. UploadIndexed8 ends with unpack buffer 0, and UploadIndexed4 binds 0 after reading the nibbles back. NameImage leaves 0 in the texture or renderbuffer binding, and Lock leaves 0 in the unpack binding when it has to make the pixel buffer.

This matters because a bound texture is an input to the next draw. Suppose texture 7 is bound on the active unit and a surface whose image is 12 is unlocked with a direct format. Under the present lines GL_TEXTURE_BINDING_2D reads 0 after UploadFromPixelBuffer, so a draw that still expects texture 7 samples nothing useful. Under the new lines it reads 7 again. The device probably binds its textures before most draws, which would hide the problem much of the time, but a surface should not rely on that.

The row length is a separate weakness in the same lines. UploadFromPixelBuffer sets the alignment to 1 because its rows are dense, but it never sets GL_UNPACK_ROW_LENGTH. Take a 4 by 2 image at 4 bytes a pixel, so the pixel buffer holds 32 bytes. If the row length has been left at 8, OpenGL looks for the second row at byte 32, which is where the buffer ends. It refuses the upload with GL_INVALID_OPERATION, and the image keeps its old texels. With the row length set to 0, the second row starts at byte 16, where the writer put it.

I want one owner for this state instead of another hand-written save and restore in each upload function. A small class in the anonymous namespace, UnpackScope, reads the four values in its constructor, binds the requested texture and unpack buffer, sets alignment 1 and the requested row length, and restores everything in its destructor. UploadRows already has exactly this sequence written out, so it becomes the first user and loses its local copies.

The simpler alternative is to add a glGetIntegerv and a rebind at each place that now binds 0. That would fix the texture binding, but it would leave four versions of the same sequence to keep in step, and the missing row length shows how they drift apart. Another option is glPushClientAttrib, but that covers the client pixel store state and not the texture binding, so something else would still be needed beside it.

The order of the restore and the buffer deletion needs care. ApplyReleaseRule may delete the pixel buffer after an upload, and by default a surface does ask for that. If a caller had that same buffer bound as the unpack buffer, a scope ending after the deletion would bind a deleted name again, and a compatibility context would quietly make a new buffer object for it. So in the three unlock uploads the scope sits in its own block, which closes before FreePalette and ApplyReleaseRule run. The deletion then resets the binding to 0 by OpenGL's own rule.

For the 8-bit indices the palette maps come first. FillPaletteMaps binds unpack buffer 0 because glPixelMapfv reads client memory, so UploadIndexed8 opens the scope with buffer 0, fills the maps, and only then binds pixelBuffer_ for the indices. Opening the scope with pixelBuffer_ would look tidier, but FillPaletteMaps would unbind it and the null pointer passed to UploadIndices would no longer mean offset 0.

For the 4-bit indices the order is reversed. UploadIndexed4 needs the pixel buffer bound for glGetBufferSubData, so its scope opens with pixelBuffer_. FillPaletteMaps afterwards leaves no unpack buffer bound, which is what the expanded indices in client memory require. I add a comment there, because otherwise the upload seems to work by accident. The two nothrow allocations stay ahead of the scope, so the early return touches no OpenGL state.

UploadIndices no longer needs the texture name or the alignment handling. It keeps switching GL_MAP_COLOR on and off around glTexSubImage2D, and its comment now says that the caller holds the scope. The function is local to the file and has only the two indexed uploads as callers, so changing its parameters affects nobody else.

NameImage uploads no pixels, so the full scope would be more than it needs. It reads either GL_RENDERBUFFER_BINDING or GL_TEXTURE_BINDING_2D into one local and binds that value back in place of 0. The restore happens before GlCallsSucceeded and before a possible Release, so the failure path still deletes a name that is no longer bound by this function. Lock similarly needs only the unpack buffer binding around glBufferData, so it saves and restores that one value.

I leave the pack buffer alone. Lock deliberately keeps the pixel buffer bound as the pack buffer until Unlock, and the comment beside glMapBuffer says so. Restoring an earlier pack binding would change that protocol, and code that maps a surface may depend on it. The cost of the new code is a few extra glGetIntegerv calls per unlock, which is small next to the texture upload itself, and UploadRows already pays it.

Callers that start with nothing bound get what they get today, because the saved values are then 0 and 0 is restored. The texels are the same too whenever the row length was already 0. The visible differences are limited to callers that had something bound, or a row length set, before the call. Code that relied on Unlock to unbind its own texture would notice, but I would regard that as a mistake in that code; it still has to be checked that nothing does so.

A test should bind another texture and another unpack buffer, set the alignment to 8 and the row length to something larger than the surface's width, and then run Create, Lock, a write and Unlock. All four values should read back unchanged, and the image should hold the written texels. It should cover one direct format, one 8-bit and one 4-bit indexed format with their palettes, and a compressed format for the bindings. A renderbuffer surface created while another renderbuffer is bound pins the remaining branch of NameImage. UploadRows deserves a case with a non-zero pitch, since its row length now goes through the shared class.

@@ -99,6 +99,39 @@
     return ok;
 }
 
+// Borrows the state that an upload into level 0 reads: the 2D texture binding of the
+// active unit, the unpack buffer (0: the data is client memory) and the layout of the
+// rows (a row length in pixels, 0 for dense rows, without padding). The destructor
+// puts back what it found, as an upload may come in the middle of a frame. End the
+// scope before deleting a pixel buffer: a deleted name must not be bound again.
+class UnpackScope {
+public:
+    UnpackScope(GLuint texture, GLuint buffer, GLint rowLength = 0) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    }
+    ~UnpackScope() {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+
+private:
+    GLint texture_ = 0;
+    GLint buffer_ = 0;
+    GLint alignment_ = 4;
+    GLint rowLength_ = 0;
+};
+
 // The largest width and height the driver accepts for the image kind.
 bool FitsDriverLimit(uint32_t width, uint32_t height, bool renderbuffer) {
     GLint limit = 0;
@@ -130,18 +163,13 @@
 }
 
 // Uploads indices (from the bound unpack buffer at offset 0, or from client memory)
-// through the palette maps. Rows are dense, so the unpack alignment is 1 meanwhile.
-void UploadIndices(GLuint texture, uint32_t width, uint32_t height, const void* pixels) {
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+// through the palette maps into the bound texture. The caller holds the UnpackScope
+// that binds the texture and makes the rows dense.
+void UploadIndices(uint32_t width, uint32_t height, const void* pixels) {
     glPixelTransferi(GL_MAP_COLOR, GL_TRUE);
-    glBindTexture(GL_TEXTURE_2D, texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
                     GL_COLOR_INDEX, GL_UNSIGNED_BYTE, pixels);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 }  // namespace
@@ -179,17 +207,21 @@
 // allocating it: AllocateStorage does that at the first use.
 bool IWin32Surface::NameImage() {
     ClearGlErrors();
+    // The first binding makes the name an object; the caller's binding is put back.
+    GLint bound = 0;
     if (renderbuffer_) {
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
         glGenRenderbuffers(1, &image_);
         glBindRenderbuffer(GL_RENDERBUFFER, image_);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound));
     } else {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         glGenTextures(1, &image_);
         glBindTexture(GL_TEXTURE_2D, image_);
         if (kind_ != kSurfaceDepth) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         // A surface holds level 0 only: a mipmapped filter must not find it incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     }
     storagePending_ = true;
     const bool ok = GlCallsSucceeded();
@@ -289,10 +321,12 @@
 
     if (pixelBuffer_ == 0) {
         ClearGlErrors();
+        GLint unpack = 0;
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack);
         glGenBuffers(1, &pixelBuffer_);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pixelBuffer_);
         glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_DYNAMIC_DRAW);
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack));
         if (!GlCallsSucceeded()) {
             glDeleteBuffers(1, &pixelBuffer_);
             pixelBuffer_ = 0;
@@ -342,23 +376,12 @@
     const uint64_t rowBytes = uint64_t{width_} * format->bytesPerPixel;
     if (pitch != 0 && (pitch < rowBytes || pitch % format->bytesPerPixel != 0)) return false;
     AllocateStorage();
-    GLint texture = 0, unpack = 0, alignment = 4, rowLength = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
     // Client memory: no unpack buffer may be bound, and the rows are dense or a row
     // length of whole pixels apart.
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch != 0 ? static_cast<GLint>(pitch / format->bytesPerPixel) : 0);
-    glBindTexture(GL_TEXTURE_2D, image_);
+    const GLint rowLength = pitch != 0 ? static_cast<GLint>(pitch / format->bytesPerPixel) : 0;
+    const UnpackScope scope(image_, 0, rowLength);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(top), static_cast<GLsizei>(width_),
                     static_cast<GLsizei>(count), format->uploadFormat, format->uploadType, rows);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack));
     pixelState_ = kSurfaceUploaded;
     return true;
 }
@@ -428,10 +451,13 @@
 }
 
 void IWin32Surface::UploadIndexed8() {
-    FillPaletteMaps(palette_, paletteSize_ / 4);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pixelBuffer_);
-    UploadIndices(image_, width_, height_, nullptr);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    {
+        // The maps come from client memory, the indices from the pixel buffer.
+        const UnpackScope scope(image_, 0);
+        FillPaletteMaps(palette_, paletteSize_ / 4);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pixelBuffer_);
+        UploadIndices(width_, height_, nullptr);
+    }
     FreePalette();
     ApplyReleaseRule();
     pixelState_ = paletteState_ = kSurfaceUploaded;
@@ -444,37 +470,34 @@
     std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[lockedSize_]);
     std::unique_ptr<uint8_t[]> indices(new (std::nothrow) uint8_t[texels]);
     if (!packed || !indices) return;
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pixelBuffer_);
-    glGetBufferSubData(GL_PIXEL_UNPACK_BUFFER, 0, lockedSize_, packed.get());
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    for (size_t k = 0; k < texels && k / 2 < lockedSize_; ++k) {
-        indices[k] = static_cast<uint8_t>((packed[k / 2] >> ((k & 1) * 4)) & 0x0F);
-    }
-    FillPaletteMaps(palette_, paletteSize_ / 4);
-    UploadIndices(image_, width_, height_, indices.get());
+    {
+        const UnpackScope scope(image_, pixelBuffer_);
+        glGetBufferSubData(GL_PIXEL_UNPACK_BUFFER, 0, lockedSize_, packed.get());
+        for (size_t k = 0; k < texels && k / 2 < lockedSize_; ++k) {
+            indices[k] = static_cast<uint8_t>((packed[k / 2] >> ((k & 1) * 4)) & 0x0F);
+        }
+        // This leaves no unpack buffer bound, as the indices in client memory need.
+        FillPaletteMaps(palette_, paletteSize_ / 4);
+        UploadIndices(width_, height_, indices.get());
+    }
     FreePalette();
     ApplyReleaseRule();
     pixelState_ = paletteState_ = kSurfaceUploaded;
 }
 
 void IWin32Surface::UploadFromPixelBuffer(const PixelFormat& format) {
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pixelBuffer_);
-    glBindTexture(GL_TEXTURE_2D, image_);
     const GLsizei w = static_cast<GLsizei>(width_);
     const GLsizei h = static_cast<GLsizei>(height_);
-    if (format.upload == PixelUpload::Compressed) {
-        glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format.storage, static_cast<GLsizei>(lockedSize_),
-                                  nullptr);
-    } else {
-        // Rows are dense: 1- and 2-byte formats of odd widths need alignment 1.
-        GLint alignment = 4;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format.uploadFormat, format.uploadType, nullptr);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    {
+        // Rows are dense: 1- and 2-byte formats of odd widths need the scope's alignment 1.
+        const UnpackScope scope(image_, pixelBuffer_);
+        if (format.upload == PixelUpload::Compressed) {
+            glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format.storage,
+                                      static_cast<GLsizei>(lockedSize_), nullptr);
+        } else {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format.uploadFormat, format.uploadType, nullptr);
+        }
+    }
     ApplyReleaseRule();
 }
 
